The health check is harder to read than it should be. The loop over candidate origins spells out the 2xx range by hand, defines how a readiness flag is read, and works out the latency in a nested conditional with a cast, with two explanatory comments in between. The order of steps, which matters most here, gets lost.

Tidy the code style so that the loop reads as a short sequence of steps and each of these rules stands on its own beside its explanation. This is purely a readability change: results, error texts and accepted answers must stay as they are.

The loop in `check_server_health` makes decisions about candidates: which error to keep in `last`, when to `continue`, and when to return. Between those decisions it also defines three small rules in full. These are what counts as a 2xx status, what a JSON member must look like to be read as true, and how two clock readings become `latency_ms`. None of the three depends on the loop, yet a reader has to step through all of them to see what happens to a candidate.

The end of the loop body is the worst part. After the parse it defines the lambda `flag` under a two-line comment, reads the clock, starts filling `health`, breaks off for another two-line comment, and then spreads a conditional expression with a `static_cast` and a `duration_cast` over five lines. Only after that do the four flags get their values. The comments are worth keeping, because each explains a decision that is easy to undo by accident, but they interrupt the assembly of the result.

I move the three rules into file-local functions directly above `check_server_health`, in an unnamed namespace so that nothing new is exported. `is_success` takes the `uint16_t` status, `elapsed_ms` takes two `Clock::time_point` values, and `read_flag` takes the parsed body and a key. Each explanation moves with its rule. The end of the loop then becomes a plain run of assignments to `health`: origin, latency, and the four flags.

A smaller step would be to lift only the lambda out of the loop, to the top of `check_server_health`. That would still leave a definition in the middle of the control flow, and the lambda would need the body as a parameter anyway, since it captures `value` by reference today. At that point a named function is simpler. Going the other way, a single helper that builds the whole `ServerHealth` would need the origin and both clock readings as well as the body, and would hide the step that I want to be easy to see.

The status rule has to keep its exact bounds. The present condition rejects `status < 200 || status > 299`; the new function returns `status >= 200 && status <= 299`, and the loop rejects when that is false. So 200 and 299 are accepted both before and after, while 199 and 300 leave the "unhealthy" error in `last` and the loop moves on. The cast to `uint16_t` stays just above the check, because the same value also goes into `ApiError::server`.

For the flags, take the body `{"ready": 1, "asr": true}`. Today `flag("ready")` finds the member, sees that it is not a boolean and gives false, `flag("asr")` gives true, and `llm` and `sync` are false because they are missing. `read_flag(*value, "ready")` makes the same tests in the same order and gives the same four results. The `is_object()` test stays in front of `find_member`, so a body such as `[]` still gives four false flags without a member lookup on an array. I considered `get_bool` from the JSON helpers, but its error result would be thrown away here, so it would gain nothing.

For the latency, a clock reading 250 ms after `start` gives 250 under both forms. If the second reading is 5 ms before `start`, the present conditional gives 0, and the early return in `elapsed_ms` gives 0 too. Without that guard the count of -5 would become 18446744073709551611 after the unsigned cast, which is why the explanation has to stay attached to the function. The clock is still read once for an accepted answer, after the body has parsed and before the flags are read, so a test that moves the clock should get the same figure.

The file now names `std::chrono` types and fixed-width integers in standalone functions, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing changes for callers: the signature of `check_server_health` is the same, and the accounts code that turns the result into JSON with `server_health_to_json` receives the same fields with the same values.

No new behaviour needs a test, and the existing health tests should pass untouched. If I wanted to pin the rules more tightly, the useful cases would be the statuses 299 and 300, a flag given as the number 1, an array body, and a clock that steps back between the two readings. All of them can be checked through `check_server_health` itself, so the helpers can stay private to the file.

@@ -6,6 +6,9 @@
  * caller gets the error of the last one tried.
  */
 #include "net/health.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "net/json_request.hpp"
 
@@ -21,6 +24,31 @@
     j["sync"] = health.sync;
     return j;
 }
+
+namespace {
+
+// Any 2xx status.
+bool is_success(uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whole milliseconds from start to end. A clock that steps back gives 0: the count would be
+// negative, and the unsigned cast would turn it into a huge latency.
+uint64_t elapsed_ms(Clock::time_point start, Clock::time_point end) {
+    if (end < start)
+        return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return static_cast<uint64_t>(elapsed.count());
+}
+
+// A missing member, a value that is not a boolean and a body that is not an object all read as
+// false: {"ready": 1} gives false.
+bool read_flag(const Json& body, const char* key) {
+    const Json* member = body.is_object() ? find_member(body, key) : nullptr;
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+}  // namespace
 
 ApiResult<ServerHealth> check_server_health(ServerClient& client, std::string_view base_url) {
     // Read before the ordering, so the latency also covers an ordering probe and the candidates
@@ -39,7 +67,7 @@
             continue;
         }
         const auto status = static_cast<uint16_t>(answer.status);
-        if (status < 200 || status > 299) {
+        if (!is_success(status)) {
             last = ApiError::server(status, "unhealthy");
             continue;
         }
@@ -50,26 +78,13 @@
         auto value = parse_answer_json(answer.body);
         if (!value)
             return std::unexpected(value.error());
-        // A missing member, a value that is not a boolean and a body that is not an object all
-        // read as false: {"ready": 1} gives false.
-        auto flag = [&](const char* key) {
-            const Json* member = value->is_object() ? find_member(*value, key) : nullptr;
-            return member && member->is_boolean() && member->get<bool>();
-        };
-        const auto now = client.now();
         ServerHealth health;
         health.origin = origin;
-        // A clock that steps back would make the count negative, and the unsigned cast would turn
-        // it into a huge latency.
-        health.latency_ms =
-            now < start
-                ? 0
-                : static_cast<uint64_t>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        health.ready = flag("ready");
-        health.asr = flag("asr");
-        health.llm = flag("llm");
-        health.sync = flag("sync");
+        health.latency_ms = elapsed_ms(start, client.now());
+        health.ready = read_flag(*value, "ready");
+        health.asr = read_flag(*value, "asr");
+        health.llm = read_flag(*value, "llm");
+        health.sync = read_flag(*value, "sync");
         return health;
     }
     return std::unexpected(last);
